The pin check tests rest on a data check that must always fail, but nothing guarantees that. The rig gives the check a port that was only free when asked, so another listener can take it before the connect. The TLS server may also land on a port already handed to the core. Either collision makes the tests fail at random or for the wrong reason. The rig's data check target should refuse connections for the rig's whole life, its ports should not collide with the core's, and the auto-accept and deleted-profile tests should confirm that the recorded failure is the data check's.

The comment above `PinRig` promises that the data check always fails, and the pin tests depend on it, because the certificate is only looked at after such a failure. The constructor tries to keep the promise by pointing `reachTargets` at 127.0.0.1 with a port from `test::FreePort()`. That helper only reports a port that was free when asked. Nothing holds the port afterwards, so the promise is a matter of luck.

The most awkward rival is the rig itself. The settings of `Rig` take the core's SOCKS, HTTP, transparent proxy, DNS and statistics ports from the same helper, and none of those ports is held either. `reachTargets` is filled in the constructor body, when `rig` is already complete. The kernel is therefore free to give the same number twice, once for a port the core will open and once for the target that is supposed to be dead.

Take 40123 as an example. Suppose the settings receive 40123 as the SOCKS port, and the later `FreePort()` call in the constructor returns 40123 again. Under the present lines the target becomes 127.0.0.1:40123, and by the time the data check runs, the core is probably listening there. The check then meets a live listener instead of a refusal, and what it concludes depends on how that listener answers. With the target's socket bound before the settings are built, the kernel cannot hand out 40123 a second time, so the core receives some other number.

The TLS server has the same problem in the other direction. `rig` is the first member of `PinRig`, so `server` starts listening after the core's ports have been chosen. If the settings hold 40200 and the server's listener is then given 40200, the core cannot open its port. `Connect` still returns an error, but it is a failure to start rather than a failed data check, and the certificate is probably never fetched.

For the target I want a port that is taken and still refuses connections. A TCP socket that is bound but never put into the listening state does exactly that: a connection attempt gets `ECONNREFUSED`, and a second bind to the same address gets `EADDRINUSE`. I put this into a small class, `RefusedPort`, which binds to port 0 on the loopback address, reads the chosen number back with `getsockname`, and closes the socket in its destructor. From the data check's side it looks just like an unused port, so the failure the tests expect keeps its form.

The test support code already has `SilentPort`, but it does not suit this purpose. It never answers, so each data check would wait for its time-out, which is 8 seconds by default, and the auto-accept test goes through two checks. A loopback server that accepts and then closes at once would hold its port, but the connection would succeed, so the outcome would rest on what the data check demands after connecting. Calling `FreePort()` again until the number differs from the known ports would cover the rig's own ports, but not those of other processes.

Member order settles the rest. Members are built in the order of their declaration, so I put `refused`, the certificate and the server ahead of `rig`. Both ports are then occupied before the settings ask for free ones, and the helper cannot return either of them. The constructor body needs no other change, since it runs when every member exists.

The same order also helps on the way out. The `fetchCert` function captures `this` and uses `fetches` and `beforeFetch`. With `rig` declared first, it is destroyed last, so its engine outlives the members that function refers to. A failed connect probably leaves nothing running that would call it, so I do not claim a crash here. With `rig` at the end, the engine goes first and the question does not arise. A short comment beside the members should explain the order, because it looks arbitrary otherwise.

The new class has three details worth care. The engine starts the core as a child process, and an inherited descriptor would keep the port bound in that child, so the socket is created with `SOCK_CLOEXEC`. If no socket or port can be had, `port_` stays 0, and an `EXPECT_GT` in the constructor reports that directly instead of leaving a puzzling failure further on. Copying is deleted, because two objects would otherwise close one descriptor.

The setup deserves a test of its own, since every other rig test rests on it. It builds a `PinRig`, connects to the reserved port and expects `ECONNREFUSED`, then binds a rival socket to it and expects `EADDRINUSE`. It also loads the stored settings and checks that none of the five core ports equals the refused port or the server's port. The error number is read in the same expression as the call, so no assertion code runs in between and overwrites it. The engine is created on first use, so this test starts no core.

Two existing tests should also say which failure they saw. Both the auto-accept test and the deleted-profile test begin with a connect that must return an error, and any error satisfies that. They go on to check the hint and the detail of the journal entry, but not its code. Expecting `core.no_data` in both ties the entry to the data check. I infer that code from the failure being the same kind in each case: it carries the `hint.pinned_cert` hint, which belongs to a failed data check against a pinned profile.

No existing expectation needs to be loosened or dropped. The target is still refused, the server still presents the same certificate, and the fetch counter works as before. One limit remains: the core's five ports are still only free when asked, so another process could take one before the core starts. That belongs to the shared settings helper rather than to this rig, and the new code check at least makes such a failure easier to recognise.

@@ -2,6 +2,11 @@
 // loopback: what the detail says, when a changed certificate is accepted on its
 // own, and the one reconnect that follows.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/text.h"
 #include "fixture.h"
@@ -13,11 +18,44 @@
 
 const std::string kOldPin(64, 'a');
 
+// 127.0.0.1 with this port (0: one the kernel picks).
+sockaddr_in loopbackAddr(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A port on 127.0.0.1 that refuses every connection: its socket is bound but never
+// listens, so nothing else can take the port while this object lives.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = loopbackAddr(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+    EXPECT_GT(port_, 0) << "no loopback port could be reserved";
+  }
+  ~RefusedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // A rig whose profile pa pins a certificate and talks TLS to a loopback server that
 // presents another one; the data check always fails.
 struct PinRig {
   explicit PinRig(bool pinAuto) {
-    rig.deps.reachTargets = {"127.0.0.1:" + std::to_string(test::FreePort())};
+    rig.deps.reachTargets = {"127.0.0.1:" + std::to_string(refused.port())};
     rig.deps.fetchCert = [this](const std::string& a, int p, const std::string& n, std::chrono::milliseconds l) {
       fetches++;
       if (beforeFetch) beforeFetch();
@@ -33,12 +71,32 @@
   }
   std::string presented() const { return diag::LeafHash(serverCert.DER()); }
 
-  Rig rig;
+  // rig comes last: the two ports are then taken before its settings ask for free ones,
+  // and its engine is gone before anything fetchCert uses.
+  RefusedPort refused;
   diagtest::Cert serverCert = diagtest::MakeCert(diagtest::CertSpec("proxy.test").Org("Renewed Ltd"));
   diagtest::TLSServer server{{serverCert}};
   int fetches = 0;
   std::function<void()> beforeFetch;
+  Rig rig;
 };
+
+TEST(PinCheck, TheRigsTargetRefusesAndItsPortsAreNotTheCores) {
+  PinRig r(false);
+  const sockaddr_in a = loopbackAddr(r.refused.port());
+  const auto* addr = reinterpret_cast<const sockaddr*>(&a);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(client, addr, sizeof a) == 0 ? 0 : errno, ECONNREFUSED);
+  EXPECT_EQ(::bind(rival, addr, sizeof a) == 0 ? 0 : errno, EADDRINUSE);
+  if (client >= 0) ::close(client);
+  if (rival >= 0) ::close(rival);
+  const config::Settings s = r.rig.load().Settings;
+  for (int port : {s.SocksPort, s.HTTPPort, s.TProxPort, s.DNSPort, s.StatsPort}) {
+    EXPECT_NE(port, r.refused.port());
+    EXPECT_NE(port, r.server.port());
+  }
+}
 
 TEST(PinCheck, OnlyTLSProfilesWithAPinAreFetched) {
   int fetches = 0;
@@ -96,6 +154,7 @@
   // Only the retry's failure is recorded: the pin now matches, so it is not the cause.
   auto journal = r.rig.log->Errors();
   ASSERT_EQ(journal.size(), 1u) << r.rig.logText();
+  EXPECT_EQ(journal[0].Code, "core.no_data");
   EXPECT_EQ(journal[0].Detail,
             "the certificate this server is presenting is the one pinned, so the pin is not what is wrong here.");
   EXPECT_EQ(journal[0].HintCode, "hint.pinned_cert");
@@ -110,6 +169,7 @@
   auto journal = r.rig.log->Errors();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].HintCode, "hint.pinned_cert");
+  EXPECT_EQ(journal[0].Code, "core.no_data");
   EXPECT_NE(journal[0].Detail.find("the certificate changed."), std::string::npos);
 }
 
